When a tunnel start fails, the credential given back to the backend is whatever the preference store holds at that moment. A start takes time, and meanwhile another press can store a newer credential or another location can be saved. The release then names the newer credential, which may be in use, or pairs the old key with the wrong server address. A failed start should give back the credential that was stored when that start began. If a newer credential has replaced it in the store, the record of the last released credential should stay untouched.

The function returned by `startFailureHandler` outlives the moment it is made. It captures the notifier, a copy of the backend and a pointer to the preference store, and when the start fails it calls `notify` and then `releaseCredential(backend, *preferences)`. That second call reads `Peer_PublicKey`, `host_ip` and `Address` from the store when the failure arrives, not when the start begins. The values therefore describe the store's latest state rather than the start that failed.

`connectPath` starts the tunnel with `startDetached`, so nothing waits for the outcome and the user interface stays live. The connected flag probably stays false until the tunnel is up, so a second press during a slow start would ask for another credential and overwrite the stored one. Saving a different location in the same interval would probably replace `host_ip` as well. Nothing in the handler protects it against either change.

Take a start made with the stored values "key-A", "host-A" and "addr-A", and suppose a second press stores "key-B", "host-B" and "addr-B" before the first start fails. Today the handler writes "key-B" as the released key and calls `deleteAuth("key-B", "host-B", "addr-B")`. The second tunnel's credential is withdrawn because the first tunnel failed, and "key-A" is not released by that failure. With a captured credential, the same failure calls `deleteAuth("key-A", "host-A", "addr-A")` and leaves B alone.

The location case is quieter. If only `host_ip` changes to "host-B" while the start runs, the present code sends "key-A" and "addr-A" together with "host-B", a combination that was never stored when the start began. The new code sends "host-A", because all three texts are read together when the handler is built.

The remedy is to read the credential at the point where the handler is created and to carry it by value in the lambda. `connectPath` calls `startFailureHandler()` in the same expression that starts the tunnel, after the saved server data has been loaded, so that is the right moment. I considered taking the texts from the `ServerMap` that goes to the start, but every release so far reads the preference store. Reading the store here as well keeps one source, and an absent entry still becomes an empty text in one place.

The three texts belong together, so I group them in a small file-local struct, `HeldCredential`, with a `fromStore` function that reads them. A second local function, `giveBack`, sends the release for a credential it is handed. `releaseCredential` keeps its signature and becomes a call to `giveBack` with the store's present content, which is what a disconnect wants. The header needs no change, because the struct and the function live in an unnamed namespace.

The released key needs more care than the request itself. Its purpose is to stop a later start of the client from giving the stored credential back twice, and `releaseUnusedCredential` compares it with the stored `Peer_PublicKey`. If the late failure of A always wrote "key-A", it could overwrite a "key-B" that a disconnect had recorded in the meantime, and the next start of the client would release B a second time. `giveBack` therefore writes the key only while the store still holds the credential being released. Skipping the write for A loses nothing, since A is no longer stored and a later start cannot find it.

What counts as still holding it must be chosen carefully. `isStoredIn` compares the peer public key and the tunnel address but not the server address. In the location example the stored credential is still A although `host_ip` now reads "host-B", so "key-A" has to be recorded. A comparison of all three texts would miss that and allow a second release. I include `Address` because two credentials issued by one server might share the peer key, and then the key alone would take the newer credential for the old one.

The other paths keep their results. When the credential has just been read from the store, `isStoredIn` is true, so the key is written first and the request is sent second, as now. With nothing stored, a failed start still records an empty text and sends three empty texts. `releaseUnusedCredential` keeps both of its conditions, an empty key and an already released key, and only hands over the credential it has just examined instead of having `releaseCredential` read it from the store again. The connection controller calls it along with `disconnectPath` and `connectPath`, and their signatures do not change.

Lifetimes stay as they are. The lambda still holds no reference to the sequence or to its screen, and the captured credential consists of three `QString` values, which are cheap to copy inside the `std::function`. The pointer to the preference store remains, because recording the released key needs it, so the store must still outlive a pending start.

A test should use a fake screen that keeps the `startFailed` function instead of calling it at once. One case replaces all three stored texts before calling it, then expects the first credential in `deleteAuth` and an unchanged released key. Another changes only `host_ip`, and expects the original server address in the request and "key-A" recorded as released. A third leaves the store alone and confirms that an ordinary failed start releases and records its credential as it does today.

@@ -6,6 +6,47 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// What the backend is told to take a credential back, as the store held it at
+// one moment. An entry that is absent travels as an empty text.
+struct HeldCredential {
+    QString peerPublicKey;
+    QString hostIp;
+    QString address;
+
+    // The credential the store holds now.
+    static HeldCredential fromStore(const PreferenceStore &preferences) {
+        return {preferences.getString(keys::peerPublicKey).value_or(QString()),
+                preferences.getString(keys::hostIp).value_or(QString()),
+                preferences.getString(keys::address).value_or(QString())};
+    }
+
+    // Whether the store still holds this credential. The server address does
+    // not count: it follows the chosen location, not the credential.
+    bool isStoredIn(const PreferenceStore &preferences) const {
+        const HeldCredential stored = fromStore(preferences);
+        return stored.peerPublicKey == peerPublicKey && stored.address == address;
+    }
+};
+
+// Sends the release of `credential` and, while it is the stored one, remembers
+// it as released.
+void giveBack(const ConnectSequence::Backend &backend, PreferenceStore &preferences,
+              const HeldCredential &credential) {
+    // A later start of the client must not give it back a second time. Once a
+    // newer credential is stored, that start cannot find this one any more,
+    // and what is remembered may be about the newer one.
+    if (credential.isStoredIn(preferences))
+        startDetached(preferences.setString(keys::releasedPeerPublicKey, credential.peerPublicKey),
+                      "remember the released credential");
+    // The outcome is not looked at.
+    startDetached(backend.deleteAuth(credential.peerPublicKey, credential.hostIp, credential.address),
+                  "release the credential");
+}
+
+} // namespace
 
 ConnectSequence::ConnectSequence(Screen &screen, Backend backend, PreferenceStore &preferences, QObject *parent)
     : QObject(parent), screen_(screen), backend_(std::move(backend)), preferences_(preferences) {}
@@ -32,27 +73,23 @@
 }
 
 void ConnectSequence::releaseUnusedCredential() {
-    const QString peerPublicKey = preferences_.getString(keys::peerPublicKey).value_or(QString());
-    if (peerPublicKey.isEmpty() || preferences_.getString(keys::releasedPeerPublicKey) == peerPublicKey)
+    const HeldCredential stored = HeldCredential::fromStore(preferences_);
+    if (stored.peerPublicKey.isEmpty() || preferences_.getString(keys::releasedPeerPublicKey) == stored.peerPublicKey)
         return;
-    releaseStoredCredential();
+    giveBack(backend_, preferences_, stored);
 }
 
 void ConnectSequence::releaseCredential(const Backend &backend, PreferenceStore &preferences) {
-    // Each may be absent: then it travels as an empty text.
-    const QString peerPublicKey = preferences.getString(keys::peerPublicKey).value_or(QString());
-    const QString hostIp = preferences.getString(keys::hostIp).value_or(QString());
-    const QString address = preferences.getString(keys::address).value_or(QString());
-    // A later start of the client must not give it back a second time.
-    startDetached(preferences.setString(keys::releasedPeerPublicKey, peerPublicKey), "remember the released credential");
-    // The outcome is not looked at.
-    startDetached(backend.deleteAuth(peerPublicKey, hostIp, address), "release the credential");
+    giveBack(backend, preferences, HeldCredential::fromStore(preferences));
 }
 
 std::function<void(QString)> ConnectSequence::startFailureHandler() {
-    return [notify = screen_.startFailureNotifier(), backend = backend_, preferences = &preferences_](QString reason) {
+    // The credential is read here, not when the start fails: by then another
+    // press may have stored a newer one, or another location may be saved.
+    return [notify = screen_.startFailureNotifier(), backend = backend_, preferences = &preferences_,
+            credential = HeldCredential::fromStore(preferences_)](QString reason) {
         notify(reason);
-        releaseCredential(backend, *preferences);
+        giveBack(backend, *preferences, credential);
     };
 }
 
@@ -82,7 +119,8 @@
     if (!self)
         co_return;
     // The start step closes the progress dialog; a start that fails says
-    // why and gives the credential back.
+    // why and gives back the credential that is stored now, whatever the
+    // store holds by then.
     startDetached(screen_.connectToWireGuard(std::move(map), startFailureHandler()), "start the tunnel");
 }
 
